The draw record tests repeat themselves in ways that hide what they check. The full argument list of `DrawRecord::update` is spelled out at every check, although only the range ever differs between the tests. The 1280 by 800 window is written three times in the hand-built frame, the texture id cast twice, and the frame's constructor mixes building a quad with filling in the draw data. Please state each of these once, so that a check reads as the step it tests. Every check must stay, with the same frames and expected results.

The checks are sound, but they are hard to read. In the loop over the cases, five expectations each spell out `r.update(f.data, 0, f.data.CmdListsCount, f.inputs)`, and the page test repeats `page.update(f.data, 0, 1, f.inputs)` three times. What matters in each line is whether true or false is expected and why, and the four arguments stand in front of that. A slip in one argument, such as a different range in a single call, would be easy to overlook.

The frame has the same trouble on a smaller scale. The numbers 1280 and 800 appear in `inputs`, in the clip rectangle and in `DisplaySize`, and all three mean the same window. The cast from `std::intptr_t` to `ImTextureID` appears once where the command is built and once in the "texture" case, where only the number 2 is of interest. The constructor also holds a nested loop that builds vertices, indices and a command before it gets to the draw data.

I start with the calls. A `Frame` already owns both things that `update` needs from it, `data` and `inputs`, so a member function is the natural place for the call. I call it `offerTo`, because the call does two things: it compares the frame with the record, and it makes the frame the recorded one. A name such as `differsFrom` would suggest a pure question, and the second expectation after each change depends on the first one having recorded the frame.

There are two forms. `offerTo(r, count)` passes the range from 0 to `count`, which is what the page test needs with a count of 1. `offerTo(r)` passes `data.CmdListsCount` as that count. I do not add a parameter for the start of the range, since all the calls concerned start at 0 and an unused choice would only bring back part of the clutter.

The moment at which the count is read matters. The "one list fewer" case sets `f.data.CmdListsCount` to 1 on a frame that was built with 2. Today the call after `c.change(f)` reads the field again and passes the range 0 to 1, so the record sees one list instead of two. With `offerTo(r)` the field is read inside the function at each call, so the range before the change is 0 to 2 and after it 0 to 1, exactly as now. Storing the count once at the top of the loop would be shorter still, but it would pass 2 both times and that case would no longer test the range.

For the geometry I move the body of the outer loop into a free function, `addQuad`, which takes the list and the x position of its first vertex. The constructor then calls it once for each list, with 0 and 1. The vertices come out the same. For list 1 and `i` equal to 3, the present expression gives `float(10 * 3 + 1)`, which is 31, and `float(20 * 3)`, which is 60. The new one gives `1 + float(10 * 3)`, again 31, with the same 60. These are small whole numbers, which a float holds exactly, so the different order of addition cannot change a bit of the data.

The window size becomes two `constexpr int` values. `FrameInputs` takes its width and height as `int`, and `ImVec4` and `ImVec2` already receive integer literals in these places, so the conversion to float is the same as today. I leave the values 700 in the "clip rectangle" case and 1300 in the "window size" case alone. They are deliberately other values, and deriving them from the constants would make the table harder to read.

The cast goes into `textureId`, which takes a `std::intptr_t` and returns the `ImTextureID`. The type going into the cast stays the same, so it remains valid wherever the present one is, and `textureId(1)` and `textureId(2)` give the two ids that the tests use now.

Two comments would become false and have to follow. The one above the table of cases says that the calls below pass `CmdListsCount` as the end of the range, which will be true of `offerTo(r)` instead. The one in the page test explains the numbers 0 and 1 as a half-open range, but only the count will remain at the call, so it should say that one offered list means list 0 alone. The comment about the positions of the vertices stays with the two calls in the constructor, because that is where the offset of one pixel is chosen.

I considered folding the steps of a case into one helper that runs the whole sequence, and decided against it. The expectations are the content of the test, and a failure should point at the line of the step that failed. With `offerTo` returning a plain bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so the reported line is still that of the step, and `SCOPED_TRACE` still names the case.

No new test is needed, since the existing checks are themselves what has to hold. Each case keeps its five expectations in the same order: true, false, true after the change, false, and true after `forget()`. The page test keeps true, then false after a change to list 1, then true after a change to list 0. They should all pass as before, because the record receives the same data, ranges and inputs at each step.

@@ -14,6 +14,25 @@
 using mc::app::DrawRecord;
 using mc::app::FrameInputs;
 
+// The window the frame fills; its clip rectangles and display size are the same.
+constexpr int windowWidth = 1280, windowHeight = 800;
+
+// A made-up id: nothing is drawn with it here.
+ImTextureID textureId(std::intptr_t n) { return reinterpret_cast<ImTextureID>(n); }
+
+// Gives an empty list one quad, its vertices at (x + 10i, 20i), and the command that draws it.
+void addQuad(ImDrawList& l, float x) {
+    for (int i = 0; i < 4; ++i)
+        l.VtxBuffer.push_back({ImVec2(x + float(10 * i), float(20 * i)), ImVec2(0, 0), IM_COL32(255, 0, 0, 255)});
+    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) l.IdxBuffer.push_back(i);
+    ImDrawCmd cmd;
+    cmd.ClipRect = ImVec4(0, 0, windowWidth, windowHeight);
+    cmd.TextureId = textureId(1);
+    // Matches the six indices pushed above, two triangles sharing vertices 0 and 2.
+    cmd.ElemCount = 6;
+    l.CmdBuffer.push_back(cmd);
+}
+
 // Two draw lists of a quad each, filled by hand: no ImGui context needed.
 struct Frame {
     ImDrawList lists[2] = {ImDrawList(nullptr), ImDrawList(nullptr)};
@@ -21,29 +40,23 @@
     // one it came from; the tests build each Frame in place and change it there.
     ImDrawList* pointers[2] = {&lists[0], &lists[1]};
     ImDrawData data;
-    FrameInputs inputs{1280, 800, ImVec4(0.1f, 0.1f, 0.1f, 1), 7};
+    FrameInputs inputs{windowWidth, windowHeight, ImVec4(0.1f, 0.1f, 0.1f, 1), 7};
 
     Frame() {
-        for (int n = 0; n < 2; ++n) {
-            ImDrawList& l = lists[n];
-            // List n gets its vertices at (10i + n, 20i): list 1 starts at (1, 0) and ends at (31,
-            // 60), one pixel right of list 0.
-            for (int i = 0; i < 4; ++i)
-                l.VtxBuffer.push_back({ImVec2(float(10 * i + n), float(20 * i)), ImVec2(0, 0), IM_COL32(255, 0, 0, 255)});
-            for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) l.IdxBuffer.push_back(i);
-            ImDrawCmd cmd;
-            cmd.ClipRect = ImVec4(0, 0, 1280, 800);
-            cmd.TextureId = reinterpret_cast<ImTextureID>(std::intptr_t(1));
-            // Matches the six indices pushed above, two triangles sharing vertices 0 and 2.
-            cmd.ElemCount = 6;
-            l.CmdBuffer.push_back(cmd);
-        }
+        // List 1 starts at (1, 0) and ends at (31, 60), one pixel right of list 0.
+        addQuad(lists[0], 0);
+        addQuad(lists[1], 1);
         data.Valid = true;
         data.CmdLists = pointers;
         data.CmdListsCount = 2;
-        data.DisplaySize = ImVec2(1280, 800);
+        data.DisplaySize = ImVec2(windowWidth, windowHeight);
         data.FramebufferScale = ImVec2(1, 1);
     }
+
+    // Updates the record with the first count lists; true when they differ from the recorded ones.
+    bool offerTo(DrawRecord& r, int count) const { return r.update(data, 0, count, inputs); }
+    // The same with as many lists as the draw data has at the time of the call.
+    bool offerTo(DrawRecord& r) const { return offerTo(r, data.CmdListsCount); }
 };
 
 TEST(DrawRecord, ChangesOfWhatDecidesThePixels) {
@@ -51,15 +64,15 @@
         std::string name;
         std::function<void(Frame&)> change;
     };
-    // Each case alters one thing. "one list fewer" works through the range, as the calls below
-    // pass CmdListsCount as its end, and "texture contents" leaves the draw data alone and only
+    // Each case alters one thing. "one list fewer" works through the range, as offerTo(r) passes
+    // CmdListsCount as its end, and "texture contents" leaves the draw data alone and only
     // moves the counter from 7 to 8.
     const std::vector<Case> cases = {
         {"vertex colour", [](Frame& f) { f.lists[1].VtxBuffer[2].col = IM_COL32(254, 0, 0, 255); }},
         {"vertex position", [](Frame& f) { f.lists[0].VtxBuffer[0].pos.x += 0.5f; }},
         {"index", [](Frame& f) { f.lists[0].IdxBuffer[5] = 1; }},
         {"clip rectangle", [](Frame& f) { f.lists[1].CmdBuffer[0].ClipRect.w = 700; }},
-        {"texture", [](Frame& f) { f.lists[0].CmdBuffer[0].TextureId = reinterpret_cast<ImTextureID>(std::intptr_t(2)); }},
+        {"texture", [](Frame& f) { f.lists[0].CmdBuffer[0].TextureId = textureId(2); }},
         {"element count", [](Frame& f) { f.lists[0].CmdBuffer[0].ElemCount = 3; }},
         {"one list fewer", [](Frame& f) { f.data.CmdListsCount = 1; }},
         {"texture contents", [](Frame& f) { ++f.inputs.textures; }},
@@ -71,17 +84,17 @@
         // A fresh frame and record for each case, so no earlier change carries over.
         Frame f;
         DrawRecord r;
-        EXPECT_TRUE(r.update(f.data, 0, f.data.CmdListsCount, f.inputs));   // nothing recorded yet
-        EXPECT_FALSE(r.update(f.data, 0, f.data.CmdListsCount, f.inputs));  // the same again
+        EXPECT_TRUE(f.offerTo(r));   // nothing recorded yet
+        EXPECT_FALSE(f.offerTo(r));  // the same again
         // The change is made in place, so a record that kept only pointers to the lists would
         // compare them with themselves and miss it.
         c.change(f);
-        EXPECT_TRUE(r.update(f.data, 0, f.data.CmdListsCount, f.inputs));
-        EXPECT_FALSE(r.update(f.data, 0, f.data.CmdListsCount, f.inputs));  // the changed one is recorded
+        EXPECT_TRUE(f.offerTo(r));
+        EXPECT_FALSE(f.offerTo(r));  // the changed one is recorded
         // The frame was just found equal, so only the forgetting can make the next update return
         // true.
         r.forget();
-        EXPECT_TRUE(r.update(f.data, 0, f.data.CmdListsCount, f.inputs));
+        EXPECT_TRUE(f.offerTo(r));
     }
 }
 
@@ -89,12 +102,12 @@
 TEST(DrawRecord, OnlyTheListsAskedForCount) {
     Frame f;
     DrawRecord page;
-    // The range ends before its second number: 0, 1 covers list 0 alone.
-    EXPECT_TRUE(page.update(f.data, 0, 1, f.inputs));
+    // One list offered is list 0 alone.
+    EXPECT_TRUE(f.offerTo(page, 1));
     f.lists[1].VtxBuffer[0].pos.y += 3;
-    EXPECT_FALSE(page.update(f.data, 0, 1, f.inputs));
+    EXPECT_FALSE(f.offerTo(page, 1));
     f.lists[0].VtxBuffer[0].pos.y += 3;
-    EXPECT_TRUE(page.update(f.data, 0, 1, f.inputs));
+    EXPECT_TRUE(f.offerTo(page, 1));
 }
 
 } // namespace
